The 服务器设置 window offers no way back to the defaults once a box holds something else: the user has to know each default and type it. Add a 恢复默认 button that puts the defaults back into the boxes of the tab in front, leaving the other tab alone. The button should be unavailable while that tab already shows its defaults. F9 should do the same for just the box being edited, and each box's tip should mention F9 and show the default, except for passwords. Nothing may be stored until 确 定 is pressed.

The constructor already knows every default. The loop over `Values` pushes a `Box` into `m_boxes` with the value name, the result of `defaultOf(d)` and the `QLineEdit`. From the user's side that knowledge is out of reach: the window has only the buttons `ok` and `cancel`, and `keyPressEvent` passes keys other than Return and Enter on to `QDialog`. Someone who has typed a wrong host or port has no command that puts the default back.

The defaults are not obvious, which is why this matters. `ToolDefaults` describes them as the embedded database ".", PostgreSQL's port and administrator, and a password that may come from the installation's own file. It also says a default is what a box shows while its setting is missing or empty. The only workaround is therefore probably to empty a box, save, and open the window again, which stores an empty value along the way.

Two scopes are useful. A user who has confused a whole set of values wants the tab in front reset. A user with one bad port wants only that box reset, because losing the host and password as well would cost more typing than it saves. I therefore want a button for the tab and a key for the single box. The window is already meant to be filled from the keyboard, so a key suits it, and `keyPressEvent` is the natural place for it. A line edit has no use for F9 and lets it travel up to the dialog.

The class keeps its declared members, so the new behaviour goes into two small helpers in the anonymous namespace and two lambdas in the constructor. `m_boxes` already holds the default beside the edit, so no second table is needed. A `Box` does not record which tab it belongs to, but the page is the parent of its edits, so `tabs->currentWidget()->isAncestorOf(b.edit)` answers that without a new field.

Putting a default into a box should behave like typing it. `setText` would clear the undo history of the line edit, so a mistaken F9 could not be taken back. Selecting the whole text and calling `insert` replaces it and keeps that history, so an ordinary box can still be undone. Qt offers no undo in a box with password echo, and I accept that there. With an empty default, `insert` simply removes the selected text, which is the right result.

Neither command writes to the settings. Both change only what the boxes show, and `CmdOk_Click` remains the step that saves, while `cancel` stays connected to `QDialog::reject`. For that reason I do not ask for confirmation before a reset: a question box would interrupt the user about something that is still easy to abandon. The button's tip says that the values are saved only after 确 定.

The button should also tell the truth about whether it has anything to do. I enable it when at least one box on the tab in front differs from its default. That state changes when a text changes and when another tab comes to the front, so it follows both `textChanged` and `currentChanged`. One explicit call after `loadValues()` is needed as well, because a box that is empty and is given an empty text emits no `textChanged`, and a new button starts out enabled. The comparison uses the exact text, so a box with a trailing blank counts as different and can be reset.

Disabling the button from within its own click needs some care with the focus. Once the last box is back at its default, the button becomes disabled, and Qt would then move the focus to whatever comes next. I set the focus to the first box of the tab before changing any text, so the user lands in the server box. In `m_boxes` order the server value should come first for each set, since the values are saved local first and each set probably starts with its server.

The order of the focus walk deserves the same attention. Widgets enter the walk as they are created, so I create the new button after `cancel`. Enter then still goes from `ok` to `cancel` as before, and reaches 恢复默认 after that when it is enabled. On the screen it sits at the left, ahead of the stretch, away from the two closing buttons. It also needs auto-default switched off like the other two, otherwise Enter would press it instead of moving on.

Each box gets a tip, so that F9 can be discovered and the user knows what it will bring. The tip shows the default where there is one, and says that the default is empty where there is none. A box whose echo mode is not `QLineEdit::Normal` masks its text, so its tip mentions only the key and does not spell out the password.

As an example, take the remote tab with "db1" in `TxtRemoteServer`, whose default is ".". Today F9 in that box reaches `QDialog::keyPressEvent` and the box still reads "db1". With the change it reads ".", and the other boxes keep their texts. If that was the only difference on the tab, 恢复默认 becomes disabled at the same moment. Had the user clicked the button instead, the result on that tab would be the same, and a changed port on the local tab would stay as typed.

A test should change boxes on both tabs, click the button, and check that the tab in front returns to `ToolDefaults::defaultValues` while the other keeps its texts and the stored values are untouched. It should check that the button is disabled when the tab shows its defaults and enabled again after a change or a switch to a changed tab. It should also send F9 to one focused box and see that box alone change, and confirm that a password box's tip does not contain its default.

@@ -46,6 +46,25 @@
 QString defaultOf(const ValueDef &d)
 {
     return ToolDefaults::defaultValues(d.remote).*(d.field);
+}
+
+// Puts the default into a box the way typing would: setText would clear the
+// undo history, and a reset by mistake could not be taken back.
+void putDefault(QLineEdit *edit, const QString &def)
+{
+    edit->selectAll();
+    edit->insert(def);
+}
+
+// The tip of a box: its default and the key that brings it back. A box that
+// masks its text does not tell its default either.
+QString defaultTip(const QLineEdit *edit, const QString &def)
+{
+    if (edit->echoMode() != QLineEdit::Normal)
+        return QStringLiteral("按 F9 恢复默认值");
+    if (def.isEmpty())
+        return QStringLiteral("默认值为空（按 F9 清空）");
+    return QStringLiteral("默认值：%1（按 F9 恢复）").arg(def);
 }
 
 // One tab's boxes, top to bottom as the labels read; returns them by field.
@@ -102,15 +121,33 @@
     ok->setObjectName(QStringLiteral("CmdOk"));
     auto *cancel = new QPushButton(QStringLiteral("取 消"), this);
     cancel->setObjectName(QStringLiteral("CmdExit"));
+    // Created last, so the focus walk comes to it after the other two.
+    auto *defaults = new QPushButton(QStringLiteral("恢复默认"), this);
+    defaults->setObjectName(QStringLiteral("CmdDefault"));
+    defaults->setToolTip(QStringLiteral("将当前页各项恢复为默认值，按“确 定”后才保存"));
     // Enter belongs to the focus walk, not to a default button.
-    for (QPushButton *b : {ok, cancel}) {
+    for (QPushButton *b : {ok, cancel, defaults}) {
         b->setAutoDefault(false);
         b->setDefault(false);
     }
     connect(ok, &QPushButton::clicked, this, &FrmLinkwright::CmdOk_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Changes the boxes of the tab in front only; saving is left to OK.
+    connect(defaults, &QPushButton::clicked, this, [this, tabs] {
+        bool first = true;
+        for (const Box &b : m_boxes) {
+            if (!tabs->currentWidget()->isAncestorOf(b.edit))
+                continue;
+            // Before the button is disabled, which would move the focus on.
+            if (first)
+                b.edit->setFocus();
+            first = false;
+            putDefault(b.edit, b.def);
+        }
+    });
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -119,9 +156,25 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    for (const ValueDef &d : Values)
-        m_boxes.push_back({QString::fromLatin1(d.name), defaultOf(d), edits.value(QString::fromLatin1(d.box))});
+    // Nothing to bring back while the tab in front shows its defaults.
+    const auto updateDefaults = [this, tabs, defaults] {
+        bool differs = false;
+        for (const Box &b : m_boxes) {
+            if (tabs->currentWidget()->isAncestorOf(b.edit) && b.edit->text() != b.def)
+                differs = true;
+        }
+        defaults->setEnabled(differs);
+    };
+    for (const ValueDef &d : Values) {
+        const QString def = defaultOf(d);
+        QLineEdit *edit = edits.value(QString::fromLatin1(d.box));
+        edit->setToolTip(defaultTip(edit, def));
+        connect(edit, &QLineEdit::textChanged, this, updateDefaults);
+        m_boxes.push_back({QString::fromLatin1(d.name), def, edit});
+    }
+    connect(tabs, &QTabWidget::currentChanged, this, updateDefaults);
     loadValues();
+    updateDefaults();
 }
 
 void FrmLinkwright::loadValues()
@@ -153,6 +206,16 @@
         focusNextChild();
         e->accept();
         return;
+    }
+    // F9 brings back the default of the box being edited.
+    if (e->key() == Qt::Key_F9) {
+        for (const Box &b : m_boxes) {
+            if (b.edit->hasFocus()) {
+                putDefault(b.edit, b.def);
+                e->accept();
+                return;
+            }
+        }
     }
     QDialog::keyPressEvent(e);   // Esc cancels
 }
